The tests of a recording at its limits check how a small disk or a file-size limit ends it, but none of them checks that the host can then record again. The recorder promises exactly that: the request is cleared and the status goes back to 2, so that the host can make room and start anew. Please cover this promise for a lowered reserve, for a full disk whose files have been removed, and for a raised file-size limit. The next recording must open, end with the right event and leave a whole file.

The header comment of these tests states what they cover: the reserve and a full disk each end the recording once, with a whole file, the request cleared and the status back to 2. A child process under a file-size limit sees its write fail instead of dying. All of this describes how a recording ends. It does not mention the recording that comes after.

That second recording is the reason for ending the first one in this way. The comment on the recorder says that the request is cleared, the status goes back to 2 and one event gives the cause, so that the host can make room and start a new recording. If the recorder kept some state from the failed write, for instance, a host would see a correct ending and then never get another file. I want a test that fails in that case.

The full-disk test comes close to this, but it stops one step early. Its last checks find the recording and the filler on the disk, so that request was made with no room and was meant to fail. The test then reads the first file again and finishes. The disk is never emptied, so nothing shows that a request succeeds once space has returned.

The file-size test has the same gap. The child sets a soft limit of 400000 bytes, calls StartRecording once, records until the end and reports. The parent expects one closed file of at most 400000 bytes and one entry in the folder. The hard limit is already RLIM_INFINITY, so the child may raise its own soft limit at any time, and a second recording in the same process needs no extra privilege.

For the disk I put the common part into a fixture member, ExpectNextRecording. It clears the events, calls StartRecording and runs RecordUntilItEnds from a given elapsed time. It then expects kOpened followed by the given reason, a cleared request, status 2 and exactly one more closed recording than before. Finally, it checks that this file is sound and holds more than a given number of pictures. Counting from the closed recordings that existed before the call lets the same member serve after any history of fewer than 32 closed recordings.

Letting the second recording run into its limit again is deliberate. I could feed a fixed number of pictures and close the file by hand, but that would only show that a file opens. Running until the end also shows that the limit still works the second time and is still reported once. It also reuses RecordUntilItEnds, which gives up after ten minutes of pictures, so a limit that no longer works fails the check on fileOpen instead of hanging the test.

A host can make room in two ways, and I want both. The first is to lower the reserve. A new test records with a reserve of 2 MB on the 3 MB disk until the recording ends, then sets the reserve to 1 and asks again. The expected events are 8 and 14, which are kOpened and kDiskLow. The freed megabyte should hold well over 20 pictures of 320 by 240, so 20 is a safe lower bound.

This case also leaves the first file in place, which brings in another promise of the recorder: it never replaces an existing file, and a second file of the same second gets "_1" in its name. The manual clock's calendar time only moves when the test moves it, so both recordings open in the same second. The test can therefore compare the second name with what RecordingFileName gives for suffix 1. It then reads the first file again to show that it is still whole.

The second way is to delete files, and the end of the full-disk test is the right place for it. At that point the disk holds one recording and the filler, and one attempt has just failed. Removing both files and asking again checks recovery after a recording that was cut off and also after a request that failed. The expected events are 8 and 11, and the lower bound is 50 pictures, since the whole 3 MB is available again. Afterwards there must be one file on the disk.

For the file-size limit I replace the single value with an array of two, 400000 and three times that. The child makes the recorder once and, for each limit, sets it, clears the events, records until the end and adds a report to its text. Using the same recorder matters, because a fresh one would hide leftover state. A second child process would hide it too, and would repeat the pipe handling.

The factor of three needs a reason. I want to require that the second file is larger than the first limit, because only that shows that the raised limit was used. The writer reserves disk space ahead of each picture, and it may do so in steps, so a file can probably stop somewhat below its limit. With 1200000 bytes allowed, the second file passes 400000 with a wide margin.

With two reports in one text, Parse has to read from a stream that keeps its position between calls, so it takes a std::istream instead of a string. With the string version, a second call on the same text would start at the beginning and return the first report again. A report ends with a line that is probably read whole, so the next call starts at the following status, and formatted extraction skips a leftover newline anyway.

On the parent side the checks become a loop over the same array, and the expectations made for one recording now hold for both. In the first pass the size must be above 0 and at most 400000, with one closed recording. In the second it must be above 400000 and at most 1200000, with two. The folder count at the end goes from 1 to 2, which is just as strict, because exactly two recordings were asked for. The first file is now also read after the second was written, so damage to it would show.

Some details need care. Each second recording starts 1000 ms after the last picture fed before it, so the tick count only moves forward. An ASSERT inside ExpectNextRecording returns only from that member, so the code after each call must be safe when it fails. The lowered-reserve test therefore asserts that two files exist before it compares names. The header comment has to mention the next recording as well, since it serves as the summary of what is tested here.

@@ -1,8 +1,9 @@
 // The recording at the limits of its disk: on a small disk of the test's
 // own, the reserve and a full disk each end the recording once, with a whole
-// file, the request cleared and the status back to 2; a child process under
-// a file-size limit sees its write fail instead of dying of SIGXFSZ. Every
-// file is read back by ffprobe and decoded by ffmpeg.
+// file, the request cleared and the status back to 2, and once there is room
+// the next request records again; a child process under a file-size limit
+// sees its write fail instead of dying of SIGXFSZ, and records again under a
+// higher one. Every file is read back by ffprobe and decoded by ffmpeg.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -35,6 +36,23 @@
     std::size_t FilesOnDisk() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(disk->path()), fs::directory_iterator()));
+    }
+
+    // The host asks again at `elapsed`, now that there is room: one more
+    // recording of more than `frames` pictures, ended once for `reason`.
+    void ExpectNextRecording(uint32_t elapsed, int32_t reason, uint32_t frames) {
+        const std::size_t before = recorder->closedRecordings().size();
+        ClearEvents();
+        control.StartRecording();
+        RecordUntilItEnds(elapsed);
+        ASSERT_EQ(control.fileOpen.load(), 0) << "the disk ended the next recording";
+        EXPECT_EQ(Events(), (std::vector<int32_t>{kOpened, reason}));
+        EXPECT_EQ(control.request.load(), 0);
+        EXPECT_EQ(control.status.load(), 2);
+        const std::vector<ClosedRecording> closed = recorder->closedRecordings();
+        ASSERT_EQ(closed.size(), before + 1);
+        EXPECT_GT(closed.back().frames, frames);
+        ExpectRecording(closed.back().file, closed.back().frames);
     }
 
     std::unique_ptr<testkit::SmallDisk> disk;
@@ -76,6 +94,23 @@
     EXPECT_EQ(FilesOnDisk(), 1u);
 }
 
+TEST_F(RecorderDiskTest, ALowerReserveMakesRoomForTheNextRecording) {
+    control.reserve = 2;
+    Make();
+    control.StartRecording();
+    const uint32_t elapsed = RecordUntilItEnds();
+    ASSERT_EQ(recorder->closedRecordings().size(), 1u);
+    const ClosedRecording first = recorder->closedRecordings()[0];
+
+    control.reserve = 1;
+    ExpectNextRecording(elapsed + 1000, kDiskLow, 20);
+    ASSERT_EQ(FilesOnDisk(), 2u);
+    // Opened within the same second: a name of its own, the first file kept.
+    EXPECT_EQ(recorder->closedRecordings().back().file.filename().string(),
+              RecordingFileName(clock->LocalTime(clock->Now()), 1));
+    ExpectRecording(first.file, first.frames);
+}
+
 TEST_F(RecorderDiskTest, AFullDiskEndsTheRecordingOnceWithAWholeFile) {
     control.reserve = 0;
     Make();
@@ -117,6 +152,12 @@
     EXPECT_EQ(control.fileOpen.load(), 0);
     EXPECT_EQ(FilesOnDisk(), 2u) << "the recording and the filler only";
     ExpectRecording(closed[0].file, closed[0].frames);
+
+    // The host removes both files: the next request records again.
+    ASSERT_TRUE(fs::remove(closed[0].file));
+    ASSERT_TRUE(fs::remove(disk->path() / "filler"));
+    ExpectNextRecording(elapsed + 1000, kFailed, 50);
+    EXPECT_EQ(FilesOnDisk(), 1u);
 }
 
 // What the child process of the file-size test reports through its pipe.
@@ -141,8 +182,8 @@
     return out.str();
 }
 
-ChildReport Parse(const std::string& text) {
-    std::istringstream in(text);
+// Reads the next report of `in`.
+ChildReport Parse(std::istream& in) {
     ChildReport r;
     std::size_t events = 0;
     std::size_t closed = 0;
@@ -165,30 +206,35 @@
 }
 
 TEST_F(RecorderTest, AFileSizeLimitEndsTheRecordingInsteadOfTheProcess) {
-    constexpr rlim_t kLimit = 400000;
+    constexpr rlim_t kLimits[] = {400000, 3 * 400000};  // one recording under each
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child records under the limit and reports; nothing of the
-        // test framework runs here.
+        // The child records under each limit with the same recorder and
+        // reports; nothing of the test framework runs here.
         ::close(pipeFds[0]);
-        const rlimit limit{kLimit, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(3);
+        Make();
+        std::string text;
+        uint32_t elapsed = 0;
+        for (const rlim_t soft : kLimits) {
+            const rlimit limit{soft, RLIM_INFINITY};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                ::_exit(3);
+            }
+            ClearEvents();
+            control.StartRecording();
+            elapsed = RecordUntilItEnds(elapsed) + 1000;
+            ChildReport report;
+            report.events = Events();
+            report.status = control.status.load();
+            report.request = control.request.load();
+            report.fileOpen = control.fileOpen.load();
+            report.closed = recorder->closedRecordings();
+            text += Describe(report);
         }
-        Make();
-        control.StartRecording();
-        RecordUntilItEnds();
-        ChildReport report;
-        report.events = Events();
-        report.status = control.status.load();
-        report.request = control.request.load();
-        report.fileOpen = control.fileOpen.load();
-        report.closed = recorder->closedRecordings();
         recorder.reset();
-        const std::string text = Describe(report);
         const bool sent =
             ::write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::_exit(sent ? 0 : 4);
@@ -207,17 +253,26 @@
     ASSERT_TRUE(WIFEXITED(waitStatus));
     ASSERT_EQ(WEXITSTATUS(waitStatus), 0);
 
-    const ChildReport report = Parse(text);
-    EXPECT_EQ(report.events, (std::vector<int32_t>{kOpened, kFailed})) << text;
-    EXPECT_EQ(report.status, 2);
-    EXPECT_EQ(report.request, 0);
-    EXPECT_EQ(report.fileOpen, 0);
-    ASSERT_EQ(report.closed.size(), 1u) << text;
-    const ClosedRecording& file = report.closed[0];
-    EXPECT_LE(fs::file_size(file.file), kLimit);
-    EXPECT_GT(file.frames, 3u);
-    ExpectRecording(file.file, file.frames);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+    std::istringstream reports(text);
+    std::size_t recordings = 0;
+    rlim_t previousLimit = 0;
+    for (const rlim_t limit : kLimits) {
+        SCOPED_TRACE(limit);
+        const ChildReport report = Parse(reports);
+        EXPECT_EQ(report.events, (std::vector<int32_t>{kOpened, kFailed})) << text;
+        EXPECT_EQ(report.status, 2);
+        EXPECT_EQ(report.request, 0);
+        EXPECT_EQ(report.fileOpen, 0);
+        ++recordings;
+        ASSERT_EQ(report.closed.size(), recordings) << text;
+        const ClosedRecording& file = report.closed.back();
+        EXPECT_LE(fs::file_size(file.file), limit);
+        EXPECT_GT(fs::file_size(file.file), previousLimit) << "the raised limit was used";
+        EXPECT_GT(file.frames, 3u);
+        ExpectRecording(file.file, file.frames);
+        previousLimit = limit;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
         << "no file for every further picture";
 }
 
